When a run recorded through `tickRecorded` stops matching its recorded state hashes, the developer learns the first tick that differs but not which part of the world changed. One 64-bit value covers the player, camera, actors, HUD and more, so finding the cause means instrumenting the hash by hand.

Let a developer set `TN_STATE_HASH_PARTS` to a tick number and get, for that tick of such a run, a separate hash per part of the world on stderr, so that two builds can be compared. Reject a value that is not a positive tick number. Recorded hash values must stay exactly as they are.

`orlStateHash` makes one `Hasher`, passes a fixed sequence of the world's fields through it and returns `h.h`. `tickRecorded` advances the world, calls that function and adds the result to the `RecordedRun`. When the run is compared with its file, the report can name the first tick that differs, and that is all the information a single 64-bit value can carry.

For a deliberate change to the world's behaviour that is often enough. For an accidental one it is not: the same mismatch appears whether the camera yaw is off by one, an actor slot holds something new or the draw list gained an item. The next step today is to put temporary output into the hash function in two builds, and that is work the function itself can save.

The main constraint is that the values are stored. The recorded runs are kept as hashes, one per line, so every byte has to reach the hasher in the order it does now. I therefore cannot regroup fields for a tidier report, and I cannot mix part names or separators into the combined value.

The body of the function already falls into stretches with clear subjects: the player, the world scalars, the camera, the pad latch, the actors, three late world fields, the HUD and text, the draw list, and the closing lists. I turn each stretch into its own function taking the hasher and the world, and leave the statements inside in their present order. A table, `kHashParts`, holds a name and a function for each stretch, and `orlStateHash` runs through the table with one hasher. The sequence of `add` calls is the same, so the result is the same.

The three fields `slideSound`, `rateAccumulator` and `rateLastHeight` are the awkward case. They are world fields, but they are hashed after the actors. Moving them next to the other scalars would change every recorded value, so they become a small part of their own, `lateWorld`, in the position they hold now. The comment there says why they are separate.

A cheaper way would be to keep one function and note the running value of `h` at each boundary. I decide against it because FNV-1a carries its state forward: once one part differs, practically every later running value differs too. That would show the first changed part and hide whether the ones after it changed as well. A fresh `Hasher` for each part answers the question for all nine parts independently, and it costs only a second pass on the one tick that is traced.

The switch is an environment variable because `TN_RECORD_STATE_HASHES` already works that way for these runs, and because nothing in the signature of `tickRecorded` has to change. Tests keep calling it with a world, a run and a pad. The value is the tick number as the mismatch report counts it, with tick 1 first. After `run.add`, `run.hashes().size()` is exactly that number for a run that stores one hash per tick, which is how `tickRecorded` fills it.

Suppose two builds agree on everything at tick 412 except `camera.yaw`, which is 100 in one and 101 in the other. Under the present code the two values for tick 412 differ and nothing more is known. With `TN_STATE_HASH_PARTS=412` each build prints a heading with the test name and the tick, then nine part lines and a `whole` line. `player`, `world`, `pad`, `actors` and the other parts agree, while `camera` and `whole` differ. The two yaws differ only in their lowest byte, and each FNV step maps different states to different states for the same input byte, so the `camera` difference cannot be lost.

The `whole` line repeats the value that has just been added to the run. It lets the developer check that the printed tick is the one the record complains about, since for a build that still matches the same sixteen hex digits should stand on that line of the run's file. The file holds only combined values, so the good part hashes have to come from running a build that still matches.

Parsing has to be strict. If a typing mistake simply turned the trace off, the developer would see no output and might conclude that the tick was never reached. `std::from_chars` must consume the whole text and give a number above zero. So `412` is accepted, while `41x`, `-3` and `0` throw `std::invalid_argument` with a message naming the variable. An unset or empty variable means no trace.

The variable is read once, through a function-local static at the top of `tickRecorded`. A throwing initialiser leaves the static uninitialised, so each later call tries again and fails with the same message. Because this comes before `w.tick(pad)`, a bad value stops the test before the world moves and before any hash is stored in the run.

A run that ends before the requested tick prints nothing, which is natural, since many runs of different lengths may share one test process. A test that keeps several recorded runs prints one block per run that reaches the tick, and those blocks carry the same test name because `currentTestRunName()` names the test and not the run. They still appear in the order in which the runs reach the tick, so two outputs can be compared block by block.

Some soak tests call `orlStateHash` directly and collect the values themselves. They get the same number as before and no trace, because that function has no idea which tick it is looking at. I keep printing out of it deliberately: it is also called several times on one world to check that the hash is stable, and output from there would be noise.

The existing recorded runs are the right check that the split preserves the sequence: if any stretch were moved or dropped, they would fail from the first tick. The behaviour to confirm by hand is that a traced tick prints nine parts whose `whole` line equals the stored hash, that the run still passes with the trace on, and that `0` is refused. Tracing builds the draw list a second time for that tick, which is harmless because the world is passed as const throughout.

@@ -5,10 +5,27 @@
  * one such value per tick in a RecordedRun. Every integer field is widened to int64 first, so one
  * `add` overload takes them whatever their declared width. Both sides of a comparison must hash
  * with this same function, since the set and sequence of fields make up the result.
+ *
+ * The fields are grouped into the named parts of `kHashParts`. To find what changed when a recorded
+ * run differs at some tick, set TN_STATE_HASH_PARTS to that tick (1 is the first): `tickRecorded`
+ * then also writes a separate hash of each part at that tick to stderr. Comparing this output
+ * between two builds names the parts that differ. The recorded values are the same with and without
+ * it.
  */
 #include "support/orl_state_hash.h"
 
+#include <array>
+#include <charconv>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/state_hasher.h"
@@ -30,11 +47,11 @@
         h.add(v);
 }
 
-}  // namespace
-
-// Builds one hasher, adds every part in turn and returns its final `h` value.
-std::uint64_t orlStateHash(const game::OrlWorld& w) {
-    Hasher h;
+// The functions from here to `addLists` each add one part of the world. The recorded hashes depend
+// on the sequence of fields within a part and on the sequence of the parts in `kHashParts`.
+
+// The player record.
+void addPlayer(Hasher& h, const game::OrlWorld& w) {
     const game::OrlPlayer& p = w.player;
     // The player is passed as its body part first; its own fields follow in the next loop.
     addBody(h, p);
@@ -51,7 +68,10 @@
     // The span spans the whole `box` container, so every element is hashed, not only the ones in
     // use.
     h.addAll(std::span<const std::int16_t>(p.box));
-
+}
+
+// The world's own scalars, its counters and the script events.
+void addWorldFields(Hasher& h, const game::OrlWorld& w) {
     // `replayPos` needs an explicit cast to fit the int64 list, unlike the other members here,
     // which convert through brace initialisation.
     for (const std::int64_t v : {std::int64_t{w.invulnerable},    std::int64_t{w.turnLeft},
@@ -76,7 +96,10 @@
     h.addAll(std::span<const std::uint8_t>(w.counters));
     h.addAll(std::span<const std::uint8_t>(w.levelCounters));
     h.addAll(std::span<const std::uint16_t>(w.scriptEvents));
-
+}
+
+// The camera record.
+void addCamera(Hasher& h, const game::OrlWorld& w) {
     const game::OrlCamera& c = w.camera;
     h.add(c.eye);
     h.add(c.target);
@@ -87,12 +110,18 @@
     for (const std::int64_t v : {std::int64_t{c.yaw}, std::int64_t{c.viewAngle}, std::int64_t{c.flags},
                                  std::int64_t{c.settle}, std::int64_t{c.snapCount}})
         h.add(v);
-
+}
+
+// The pad latch's words and stick.
+void addPadLatch(Hasher& h, const game::OrlWorld& w) {
     const game::PadLatch& l = w.padLatch;
     for (const std::int64_t v : {std::int64_t{l.raw}, std::int64_t{l.held}, std::int64_t{l.stale},
                                  std::int64_t{l.pressed}, std::int64_t{l.stickX}, std::int64_t{l.stickY}})
         h.add(v);
-
+}
+
+// Every actor slot.
+void addActors(Hasher& h, const game::OrlWorld& w) {
     // The slot count goes in before the slots, so worlds with different numbers of slots give
     // different input even if their leading slots agree.
     h.add(static_cast<std::int64_t>(w.actors.size()));
@@ -140,13 +169,19 @@
             h.add(v);
         h.add(a.attackPoint);
     }
-    // These three world fields come after the actor loop, so they sit after the per-actor data in
-    // the hashed sequence.
+}
+
+// Three world fields that sit after the per-actor data in the hashed sequence. They are a part of
+// their own because moving them to `addWorldFields` would change every recorded hash.
+void addLateWorldFields(Hasher& h, const game::OrlWorld& w) {
     h.add(std::int64_t{w.slideSound});
     h.add(std::int64_t{w.rateAccumulator});
     h.add(std::int64_t{w.rateLastHeight});
-    // What the host draws: HUD slots and their counters, the fade, the laid
-    // out text and the draw list.
+}
+
+// What the host draws apart from the draw list: HUD slots and their counters, the fade and the
+// laid out text.
+void addHud(Hasher& h, const game::OrlWorld& w) {
     for (const game::OrlHudSlot& s : w.hudSlots)
         for (const std::int64_t v :
              {std::int64_t{s.glyph}, std::int64_t{s.visible}, std::int64_t{s.state}, std::int64_t{s.timer},
@@ -170,6 +205,10 @@
         for (const std::int64_t v : {std::int64_t{r.code}, std::int64_t{r.glyph}, std::int64_t{r.x},
                                      std::int64_t{r.y}, std::int64_t{r.colour}})
             h.add(v);
+}
+
+// The draw list the host reads.
+void addDrawList(Hasher& h, const game::OrlWorld& w) {
     // The draw list is built by calling `drawList()` here, so the hash covers what that call
     // returns for the current state, not a stored list.
     const std::vector<game::OrlDrawItem> items = w.drawList();
@@ -181,6 +220,10 @@
               std::int64_t{d.scale}, std::int64_t{d.variant}, std::int64_t{d.index}})
             h.add(v);
     }
+}
+
+// The active and update lists, the unsupported count and the texture frames.
+void addLists(Hasher& h, const game::OrlWorld& w) {
     h.addAll(std::span<const std::uint32_t>(w.activeActors));
     h.addAll(std::span<const std::uint64_t>(w.updateOrder));
     // Only the number of unsupported entries is hashed, not their contents.
@@ -192,14 +235,73 @@
         h.add(texture);
         h.add(frame);
     }
+}
+
+// One named part of the hashed sequence.
+struct HashPart {
+    const char* name;
+    void (*add)(Hasher&, const game::OrlWorld&);
+};
+
+// Every part, in the sequence `orlStateHash` adds them.
+constexpr std::array<HashPart, 9> kHashParts = {{
+    {"player", addPlayer},
+    {"world", addWorldFields},
+    {"camera", addCamera},
+    {"pad", addPadLatch},
+    {"actors", addActors},
+    {"lateWorld", addLateWorldFields},
+    {"hud", addHud},
+    {"drawList", addDrawList},
+    {"lists", addLists},
+}};
+
+// The tick TN_STATE_HASH_PARTS asks for, or 0 when it is unset or empty. Any other text that is not
+// a positive number throws, so that a mistyped tick is not taken for one that was never reached.
+std::size_t tracedTick() {
+    const char* value = std::getenv("TN_STATE_HASH_PARTS");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t tick = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, tick);
+    if (error != std::errc{} || end != last || tick == 0)
+        throw std::invalid_argument("TN_STATE_HASH_PARTS: not a positive tick number: " + std::string(text));
+    return tick;
+}
+
+// Writes the hash of each part to stderr, then `whole`, the value recorded for the tick. Each part
+// gets a fresh hasher, so a difference in one part does not show in the parts after it.
+void printParts(const game::OrlWorld& w, std::size_t tick, std::uint64_t whole) {
+    std::fprintf(stderr, "state hash parts: %s tick %zu\n", currentTestRunName().c_str(), tick);
+    for (const HashPart& part : kHashParts) {
+        Hasher h;
+        part.add(h, w);
+        std::fprintf(stderr, "  %-9s %016" PRIx64 "\n", part.name, h.h);
+    }
+    std::fprintf(stderr, "  %-9s %016" PRIx64 "\n", "whole", whole);
+}
+
+}  // namespace
+
+// Builds one hasher, adds every part in turn and returns its final `h` value.
+std::uint64_t orlStateHash(const game::OrlWorld& w) {
+    Hasher h;
+    for (const HashPart& part : kHashParts)
+        part.add(h, w);
     return h.h;
 }
 
 // Advances the world by one tick with `pad`, then records the hash of the state after that tick;
-// the state before the first tick is not recorded by this function.
+// the state before the first tick is not recorded by this function. The tick named by
+// TN_STATE_HASH_PARTS, counted in the run's hashes, also has its parts printed.
 void tickRecorded(game::OrlWorld& w, RecordedRun& run, const game::PadInput& pad) {
+    static const std::size_t traced = tracedTick();
     w.tick(pad);
     run.add(orlStateHash(w));
+    if (traced != 0 && run.hashes().size() == traced)
+        printParts(w, traced, run.hashes().back());
 }
 
 }  // namespace tn::test
